When a job run by `run_on_thread` misses its deadline, the test says only "the job did not finish in time". It does not say how far the job got. The text also comes after the join, so a job that ignores the cancel and has no `unblock` hangs the test without any message.

A late run should tell, before anything waits on it again, what the job had reported by then, how long it has been silent, how far the current file's bytes had come, and whether a cancel was already pending. Runs that end in time must return the same events as today.

`run_on_thread` waits on a future for `deadline.ms` milliseconds. If the job is not done by then, it cancels the worker, calls `deadline.unblock` when there is one, joins the thread, and only then states `EXPECT_FALSE(timed_out)` with the text "the job did not finish in time". The failure is correct, but it carries almost nothing that helps to find the cause.

The first problem is content. The recorder holds a list of everything it has written down, and that list is what one wants to see when a job hangs: did it start, which file was it in, were bytes still moving? On a timeout the list is returned to the test, which probably compares it with an expected list and so prints some of it. By then, however, it also holds whatever the job reported after the cancel, and nothing marks where the deadline fell.

The second problem is order. The comment in the timeout branch says that the join could wait for ever if the job is not released. `unblock` is optional, and in a default `Deadline` it is empty. A job stuck in a system call without an `unblock` therefore never reaches the `EXPECT_FALSE`, and the run hangs without a word. This is the case where a message is needed most, so the failure has to be raised before the join.

I also want it raised before `worker.cancel()`. The events listed are then normally those the job produced on its own, not its answers to being told to stop. At that moment `worker.cancel_requested()` still tells whether a hook had already asked for a stop. "Hung while working" and "hung although cancelled" are different bugs, so the message says which one it is.

Reading the list at that moment means reading it while the job's thread may be appending to it. With the plain `std::vector<std::string> got` this would be a data race. I therefore replace the vector with a small class, `EventLog`, which keeps the strings behind a mutex. Its adding method is called `push_back`, so the handlers that write an event with `got.push_back(...)` keep working as they are written.

An alternative is to leave the vector alone and print it after the join, where no lock is needed. That gives up the hanging case and mixes in the events that follow the cancel. Another is to have the test's thread observe the job through the tap, but the tap belongs to the test and may be null. Putting the lock around the list itself is the smallest change that allows a look at the right moment.

Byte reports need separate care. A run of them is written as a single "B", because their number depends on the file and the chunks, and the expected lists rely on that. For a late job this hides the useful part, since "B" looks the same after one report and after a thousand. `add_bytes` keeps the collapsing rule exactly: it appends "B" only when the list is empty or its last entry is something else. Beside the list it stores the latest `done` and `total`. `push_back` clears those figures, because any other event ends the run they belong to.

For the silence I need the time of the latest event, and not every event is written down; `file_not_processed`, for example, only goes to the tap. Each handler calls `forward` before anything else, so one `touch()` there covers them all. It stands before the tap is called and does not depend on there being one. If a tap itself blocks, the time is that of the event it blocks on, although the event is not yet in the list. The time starts at the recorder's construction, so a job that never reports anything still gets a sensible figure.

Take a job over three files with `deadline.ms` at 5000, which stops answering in its second file. Suppose the list holds `started(3)`, `progress(0,3,a.bin)`, `B`, `progress(1,3,a.bin)`, `progress(1,3,b.bin)`, `B`, and the latest byte report was 65536 of 262144, 4800 ms before the deadline. Today, if the join returns, the message is the failed `timed_out` check plus "the job did not finish in time". With the new code the same words are followed by "(5000 ms, cancel not requested yet)", "events recorded: 6, silent for 4800 ms", "bytes of the current file: 65536 of 262144" and the six events, one per line. The silence may come out a millisecond or so higher. That points at `b.bin` at once.

Now take a worker that blocks before its first event, with a cancel made before the start. The list is empty and there are no byte figures. The message then says "cancel already requested" and "events recorded: 0" with a silence of about the whole deadline, and no event lines follow. A job over many files could fill the screen, so only the latest 20 events are listed. With 50 recorded, a line says that 30 earlier ones are left out, and the last 20 follow in order.

For runs that end in time the result does not change. The strings are the same and the "B" rule is the same, and the function returns a copy of the list after the join. No lock is held while the tap runs or while a hook cancels the worker, because `EventLog` calls nothing outside itself. A deadlock between the recorder and the code under test therefore cannot come from here. The cost is one to four uncontended locks per event, which does not matter beside a job that encrypts files.

A late run still raises exactly one failure, and it still contains "the job did not finish in time", so a check that looks for that text keeps matching. What moves is the moment: the failure now comes before the cancel, the release and the join. With GoogleTest's break-on-failure this is an advantage, because the debugger stops while the job is still stuck. With throw-on-failure the exception would leave the function while the thread is joinable, which ends the program. I accept that, because GoogleTest prints the message first, and joining before the report would bring back the silent hang.

The comment at the join also has to change. It says that the recorder can be read without a lock afterwards, which no longer describes how the list is read. What the join still guarantees is that no further event can arrive, so the returned list is complete. That is worth stating, because it separates this read from the one made at the deadline.

A test for this would use a `Worker` whose `process_file` blocks until the test releases it, with a short deadline and an `unblock` that does the release. `EXPECT_NONFATAL_FAILURE` fits, since the failure is raised on the calling thread, and it should look for the old text or for a recorded start of the blocked file. It should not pin the milliseconds of silence, which depend on the machine. The existing job tests, with their exact event lists, already check that the "B" rule and the order survive.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -40,6 +46,67 @@
     int seen_ = 0;
 };
 
+// How many of the latest events the report of a late job lists.
+constexpr std::size_t REPORTED_EVENTS = 20;
+
+// The events written down so far. The job's thread adds to them, while the thread that waits for the
+// job may describe them at any moment, so every access takes the lock.
+class EventLog {
+  public:
+    void push_back(std::string event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+        // The figures belong to the run of byte reports that this event ends.
+        bytes_.reset();
+    }
+    // How many byte reports come depends on the file and the chunks, so a run of them is written as
+    // a single "B" to keep the expected lists stable; the latest figures are kept beside the list.
+    void add_bytes(std::uint64_t done, std::uint64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (events_.empty() || events_.back() != "B") {
+            events_.push_back("B");
+        }
+        bytes_.emplace(done, total);
+    }
+    // Marks that the job gave a sign of life, written down or not.
+    void touch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = std::chrono::steady_clock::now();
+    }
+    std::vector<std::string> entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    // For the failure message of a late job: how long it has been silent, the byte figures of the
+    // file it is in, and its latest events, oldest first.
+    std::string describe() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last_);
+        std::string out = "events recorded: " + std::to_string(events_.size()) + ", silent for " +
+                          std::to_string(silent.count()) + " ms";
+        if (bytes_) {
+            out += "\nbytes of the current file: " + std::to_string(bytes_->first) + " of " +
+                   std::to_string(bytes_->second);
+        }
+        const std::size_t first = events_.size() > REPORTED_EVENTS ? events_.size() - REPORTED_EVENTS : 0;
+        if (first > 0) {
+            out += "\n  (" + std::to_string(first) + " earlier events left out)";
+        }
+        for (std::size_t i = first; i < events_.size(); ++i) {
+            out += "\n  " + events_[i];
+        }
+        return out;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> bytes_;  // done and total
+    // Until the first event the silence counts from the recorder's construction.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Writes down each event in the window's words, and lands the hook; on the job's thread.
 class Recorder final : public JobEvents {
   public:
@@ -47,7 +114,7 @@
     // recorder. The tap may be null.
     Recorder(Worker& worker, const Hook& hook, JobEvents* tap) : worker_(worker), hook_(hook), tap_(tap) {}
 
-    std::vector<std::string> got;
+    EventLog got;
 
     void job_started(int total) override {
         // The tap is served first here and in the other handlers, so it has seen an event before
@@ -68,11 +135,7 @@
     void file_bytes(std::uint64_t done, std::uint64_t total) override {
         forward([&](JobEvents& t) { t.file_bytes(done, total); });
         EXPECT_LE(done, total);
-        // How many byte reports come depends on the file and the chunks, so a run of them is
-        // written as a single "B" to keep the expected lists stable.
-        if (got.empty() || got.back() != "B") {
-            got.push_back("B");
-        }
+        got.add_bytes(done, total);
         if (armed_) {
             worker_.cancel();
         }
@@ -144,6 +207,9 @@
   private:
     template <class F>
     void forward(F&& f) {
+        // Each handler comes through here first, so this marks the arrival of every event, also of
+        // those that are not written down.
+        got.touch();
         if (tap_ != nullptr) {
             f(*tap_);
         }
@@ -186,6 +252,11 @@
     });
     const bool timed_out = end.wait_for(std::chrono::milliseconds(deadline.ms)) != std::future_status::ready;
     if (timed_out) {
+        // Reported before the join, which never returns if the job stays blocked, and before the
+        // cancel, so that the events listed are not the job's answer to it.
+        ADD_FAILURE() << "the job did not finish in time (" << deadline.ms << " ms, cancel "
+                      << (worker.cancel_requested() ? "already requested" : "not requested yet") << ")\n"
+                      << recorder.got.describe();
         // A late job is cancelled and, where the test gave a way, released from whatever blocks
         // it; otherwise the join below could wait for ever.
         worker.cancel();
@@ -194,10 +265,9 @@
         }
     }
     // Needed on the timed-out path too: the thread uses locals of this function, and destroying a
-    // joinable thread ends the program. After it the recorder can be read without a lock.
+    // joinable thread ends the program. After it no event can arrive, so the list is complete.
     job.join();
-    EXPECT_FALSE(timed_out) << "the job did not finish in time";
-    return recorder.got;
+    return recorder.got.entries();
 }
 
 std::vector<std::string> run_on_thread(JobSettings settings, const Hook& hook, const Deadline& deadline,
